DesktopWatcher promises to run its callback when a compositing manager starts or stops, but on X11 it only learns of this through XFixes. On a server that lacks the extension, or does not answer its version request, the callback stays silent on that point, and a window that chose translucency keeps a stale choice. Where XFixes is unavailable, please report a manager that announces itself in the ICCCM way, and one that ends by losing the window that owns its selection. Servers with XFixes should get the same compositor notifications as today, and DesktopComposited the same answers.

WatchX11 treats compositing as optional. It asks for the XFixes extension data, and only if the extension is present and its version request is answered does it call xcb_xfixes_select_selection_input and set xfixesFirstEvent_. There is no other branch. If either condition fails, setup goes on to xcb_flush and installs the event filter, and nothing has been arranged that would tell of a compositing manager.

The class promises more than that. Its header says the callback runs when a compositing manager started or stopped, with no condition about extensions. A program that picks between a live translucent window and a painted imitation relies on that notice, because DesktopComposited answers only when somebody asks. Without the notice, the wrong choice stays on the screen until something unrelated triggers a new query.

The core protocol already offers enough to cover this. By the ICCCM convention for manager selections, a client that takes such a selection sends a MANAGER client message to the root window, with the selection atom in the second data word. Clients receive it if they select StructureNotify on the root. The end of a manager shows as a DestroyNotify for the window that owned the selection, which any client may select on that window.

The obvious alternative is a timer that keeps calling xcb_get_selection_owner. I reject it: it wakes an idle program for something that happens perhaps once a session, it costs a round trip each time, and it still reports late. Using both mechanisms at once is no better, because with XFixes working each start would then be reported twice. So the messages serve purely as a fallback, chosen by xfixesFirstEvent_ still being 0 after the XFixes attempt. That one test covers both a missing extension and a failed version negotiation.

The fallback needs state that the XFixes path does not: the MANAGER atom and the window that currently owns the selection. I put it in a small class of its own, CompositorWatch, in the anonymous namespace, with its own native event filter. Making it a QObject child of the watcher settles its lifetime, and a native event filter removes itself from the application on destruction. The public interface of DesktopWatcher stays as it is, and a server with XFixes never creates the object.

Three places now need to add events to a window's mask: the property events on the root, the structure events on the root, and the structure events on the owner. The current code does this inline for the root, reading your_event_mask first because the request replaces the client's whole mask. That care matters just as much in the new places, since Qt shares the connection, so I move it into AddEvents and use it for all three.

AddEvents also has to say whether the window still exists. An owner can vanish between the reply that names it and the request that selects events on it, and then no DestroyNotify would ever come. The checked form of xcb_change_window_attributes together with xcb_request_check answers that. The price is one extra round trip when the root's property events are selected, which happens during setup, so I accept it.

Order matters at the start. CompositorWatch selects StructureNotify on the root before it asks for the owner. If a manager takes the selection before the query, the query finds it; if it does so afterwards, its announcement is already covered by the mask. The opposite order would leave a short gap in which a manager could start unnoticed. When a manager has taken the selection but not yet announced itself, the callback simply runs once more than strictly needed, which is harmless.

Both kinds of event get the same treatment: ask for the owner again, select its structure events, then run the callback. Asking again on a DestroyNotify is deliberate, because a successor may already hold the selection by then, and it should be followed at once. When a new manager replaces an old one and announces itself first, the followed window moves to the new owner, so the later destruction of the old window no longer matches and causes no second report.

Take screen 0 on a server without XFixes, with no manager running. Under the present lines xfixesFirstEvent_ stays 0 and compositorSelection_ is never assigned. A manager then takes _NET_WM_CM_S0 with window 0x1400001 and announces itself, and no callback comes from it. With CompositorWatch, the message arrives with response type 0xA1, which becomes 33 without the top bit, the code of ClientMessage. The window is the root, the type is MANAGER and data32[1] is the selection atom, so owner_ becomes 0x1400001 and the callback runs.

If that manager then exits, the server destroys 0x1400001 and sends a DestroyNotify for it. The present lines never select events on that window, so they have nothing to react to. In the new code the window equals owner_, the repeated query gives XCB_WINDOW_NONE, and the callback runs. A caller that asks DesktopComposited from the callback gets false, because the owner is read anew there.

DesktopComposited and the fallback both need the owner of the selection, so the query moves into CompositorOwner, which returns XCB_WINDOW_NONE when there is no reply. The result of DesktopComposited is unchanged: a missing reply still counts as not composited, and so does an unowned selection. compositorSelection_ is now assigned before the extension is examined, since both paths use it. The XFixes branch still selects the same three events on the same root.

Blocking for replies inside an event filter deserves a thought. The filter runs on the event thread, and it waits only after an event that matches the selection or the followed window, so ordinary traffic costs a few comparisons. The filter returns false every time, so Qt still handles each of these events. AddEvents waits for its own check, which means its request has been sent by the time the filter returns, and no separate flush is needed there.

A test should run against an X server started with XFixes disabled. It should take the screen's compositor selection from a second client, send the MANAGER message and expect one callback, then destroy the owner window and expect another. A MANAGER message naming a different selection must cause none. A replacement in which the new owner announces itself before the old window goes should give exactly one callback. The same start and stop on a server with XFixes should also be checked, to confirm that the fallback stays out of the way there.

@@ -3,7 +3,8 @@
  * the callback, sets up the X11 side through WatchX11 and connects to the screen signals of
  * QGuiApplication, so the application object has to exist by then. X11 events arrive in
  * nativeEventFilter, which compares them with the root window and atoms that WatchX11 recorded;
- * matches and screen signals both end in Changed. DesktopComposited stands apart and asks afresh
+ * matches and screen signals both end in Changed. Where XFixes is missing, a CompositorWatch
+ * follows the compositing manager and ends there too. DesktopComposited stands apart and asks afresh
  * on each call.
  */
 #include "platform/DesktopWatcher.h"
@@ -52,6 +53,90 @@
     return Atom(connection, ("_NET_WM_CM_S" + std::to_string(screen)).c_str());
 }
 
+// The window that owns the selection; XCB_WINDOW_NONE without an owner or when the request fails.
+xcb_window_t CompositorOwner(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    const auto reply = Owned(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return reply ? reply->owner : XCB_WINDOW_NONE;
+}
+
+// Adds `events` to what this client gets from the window; false when the server refuses, as it
+// does for a window that is gone.
+bool AddEvents(xcb_connection_t* connection, xcb_window_t window, uint32_t events)
+{
+    // The event mask is per client, and the request below replaces this client's whole mask on the
+    // window, hence the OR with the current one: Qt's own events there stay.
+    const auto attributes = Owned(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    const uint32_t mask = (attributes ? attributes->your_event_mask : 0) | events;
+    const auto error = Owned(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
+    return !error;
+}
+
+// Follows the compositing manager with the core protocol alone, for servers without XFixes. A
+// manager announces itself with a MANAGER message to the root window (ICCCM), and its end shows as
+// the destruction of the window that owned the selection.
+class CompositorWatch final : public QObject, public QAbstractNativeEventFilter {
+public:
+    CompositorWatch(QObject* parent, xcb_connection_t* connection, xcb_window_t root, xcb_atom_t selection,
+                    std::function<void()> changed)
+        : QObject(parent)
+        , connection_(connection)
+        , root_(root)
+        , selection_(selection)
+        , manager_(Atom(connection, "MANAGER"))
+        , changed_(std::move(changed))
+    {
+        // Selected before the owner is asked for, so that a manager starting in between is still
+        // heard.
+        AddEvents(connection_, root_, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        FollowOwner();
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // The announcement is sent by a client, so its top bit is set.
+        const uint8_t type = event->response_type & 0x7F;
+        bool matches = false;
+        if (type == XCB_CLIENT_MESSAGE) {
+            // The data holds a timestamp, the selection and its new owner, in this order.
+            const auto* notify = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            matches = notify->window == root_ && notify->type == manager_ && notify->format == 32
+                && notify->data.data32[1] == selection_;
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            matches = reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == owner_;
+        }
+        if (matches) {
+            // Also after a destruction: a successor may own the selection already.
+            FollowOwner();
+            changed_();
+        }
+        return false;
+    }
+
+private:
+    void FollowOwner()
+    {
+        owner_ = CompositorOwner(connection_, selection_);
+        // An owner that went since the reply sends no event any more.
+        if (owner_ != XCB_WINDOW_NONE && !AddEvents(connection_, owner_, XCB_EVENT_MASK_STRUCTURE_NOTIFY))
+            owner_ = XCB_WINDOW_NONE;
+    }
+
+    xcb_connection_t* connection_;
+    xcb_window_t root_;
+    xcb_atom_t selection_;
+    xcb_atom_t manager_;
+    std::function<void()> changed_;
+    xcb_window_t owner_ = XCB_WINDOW_NONE;
+};
+
 } // namespace
 
 bool DesktopComposited()
@@ -61,11 +146,8 @@
     xcb_connection_t* connection = X11Connection();
     if (!connection)
         return false;
-    const xcb_atom_t selection = CompositorSelection(connection, ScreenNumber());
-    const auto owner = Owned(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
-    // A failed request gives no reply, which counts as not composited.
-    return owner && owner->owner != XCB_WINDOW_NONE;
+    // A failed request gives no owner, which counts as not composited.
+    return CompositorOwner(connection, CompositorSelection(connection, ScreenNumber())) != XCB_WINDOW_NONE;
 }
 
 DesktopWatcher::DesktopWatcher() = default;
@@ -107,17 +189,12 @@
     rootPixmap_ = Atom(connection, "_XROOTPMAP_ID");
     setRootPixmap_ = Atom(connection, "ESETROOT_PMAP_ID");
 
-    // The root's event mask is per client: Qt's own events there stay, and
-    // property changes are added.
-    const auto attributes = Owned(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root_), nullptr));
-    // The request below replaces this client's whole mask on the root, hence the OR with the
-    // current one.
-    const uint32_t mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(connection, root_, XCB_CW_EVENT_MASK, &mask);
+    // Wallpaper setters name the new pixmap in properties of the root.
+    AddEvents(connection, root_, XCB_EVENT_MASK_PROPERTY_CHANGE);
 
     // A compositing manager is told by the owner of its selection; XFixes
     // reports each change of owner, also when the owner ends.
+    compositorSelection_ = CompositorSelection(connection, number);
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
     if (xfixes && xfixes->present) {
         // XFixes expects a client to negotiate the version before its other requests.
@@ -125,7 +202,6 @@
             connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
             nullptr));
         if (version) {
-            compositorSelection_ = CompositorSelection(connection, number);
             xcb_xfixes_select_selection_input(connection, root_, compositorSelection_,
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
                                                   | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
@@ -135,6 +211,10 @@
             xfixesFirstEvent_ = xfixes->first_event;
         }
     }
+    // Still zero when the extension is missing or its version request failed. The watch is a child
+    // of this object and goes with it.
+    if (!xfixesFirstEvent_)
+        new CompositorWatch(this, connection, root_, compositorSelection_, [this] { Changed(); });
     // xcb buffers requests; without the flush the selections above could sit unsent while the
     // program waits for events.
     xcb_flush(connection);
